The command line tests use -obo only in lines that are refused, always together with -sql. A parser that rejected a valid -obo line, or lost its value, would pass them. Check that a complete line with -obo alone is accepted silently and its value read, quoted or not, next to lines with -sql or neither. Also check the refusals for -obo before -sql and for -obo without -out.

In the refusal table, -obo shares its line with -sql in both rows that mention it near the file-list cases. One row lacks -cat and expects the incomplete message, and the other has the full file list and expects the message about both options. These rows only say what happens when the line is wrong. -obo is one of the two alternatives that the both message offers, so a user who picks it needs a test that it works by itself.

The gap is easy to see with an example. For the line "-fasta p.fasta -cat c.tab -out run -obo go.obo ", the present rows demand nothing. A parser that printed the both message as soon as it met -obo, or that noted the option and dropped its value, would still satisfy the row with -sql and -obo. With the new test, get_command_line_parameters must return 1 for that line, the console must stay empty, obo must be "go.obo" and sql must be "".

I want a small table instead of a few more assertions in an existing test, because the accepted lines form one rule: at most one of the two options, with the other field left empty. The table has a row with neither option, one with -sql and three with -obo. In one of the -obo rows the option comes before the file list, so acceptance does not depend on -obo being last. Each row also checks fasta, cat and out, because an option that disturbed its neighbours would otherwise go unnoticed. Each row gets a new tessorwind_parameters, so no value can carry over from the row before.

The quoted row passes the words "my and go.obo" with their quotes, and expects my go.obo. I rely here on -obo being read like the other text options, which is probably so, since the header describes one option table for all of them. It is worth having because a path with a space is an ordinary value for a file option. I leave out -obo with no value after it, because I would only be guessing whether the parser accepts that line.

Two refusals belong with this. The existing row for both options has -sql first, so I add the reverse order with the same expected message; the text of that message gives no precedence to either option. I also add a line with -fasta, -cat and -obo but no -out, which must give the incomplete message: an ontology file does not make up for a missing output name. Both rows fit the refusal table as it stands, since it already compares the console text for each line. Only tests change, so callers of the parser notice nothing.

@@ -53,7 +53,9 @@
       {{"-fasta", "p.fasta", "-out", "run"}, incomplete},
       {{"-fasta", "p.fasta", "-cat", "c.tab", "-out"}, incomplete},
       {{"-fasta", "p.fasta", "-out", "run", "-sql", "go", "-obo", "go.obo"}, incomplete},
+      {{"-fasta", "p.fasta", "-cat", "c.tab", "-obo", "go.obo"}, incomplete},
       {with_required({"-sql", "go", "-obo", "go.obo"}), both},
+      {with_required({"-obo", "go.obo", "-sql", "go"}), both},
       {with_required({"-unknown", "x"}), ""},
       {with_required({"-fastafile", "x"}), ""},
       {with_required({"-Q", "0.1"}), ""},
@@ -137,6 +139,35 @@
   EXPECT_DOUBLE_EQ(p.q, 0.01);
 }
 
+TEST(TessorwindCommandLine, OneOntologySource) {
+  struct row {
+    std::vector<std::string> args;
+    const char* sql;
+    const char* obo;
+  };
+  // At most one of -sql and -obo may be given, and the field of the other one stays empty.
+  const row rows[] = {
+      {required, "", ""},
+      {with_required({"-sql", "go"}), "go", ""},
+      {with_required({"-obo", "go.obo"}), "", "go.obo"},
+      {{"-obo", "go.obo", "-fasta", "p.fasta", "-cat", "c.tab", "-out", "run"}, "", "go.obo"},
+      {with_required({"-obo", "\"my", "go.obo\""}), "", "my go.obo"},
+  };
+  for (const row& r : rows) {
+    tessorwind_parameters p;
+    cout_capture console;
+    const std::string line = join(r.args);
+    ASSERT_EQ(get_command_line_parameters(line, p), 1) << line;
+    EXPECT_EQ(console.text(), "") << line;
+    EXPECT_EQ(p.sql, r.sql) << line;
+    EXPECT_EQ(p.obo, r.obo) << line;
+    // The file list is read the same way whichever source is chosen.
+    EXPECT_EQ(p.fasta, "p.fasta") << line;
+    EXPECT_EQ(p.cat, "c.tab") << line;
+    EXPECT_EQ(p.out, "run") << line;
+  }
+}
+
 TEST(TessorwindCommandLine, EchoSeedsTheGenerator) {
   tessorwind_parameters p;
   ASSERT_EQ(get_command_line_parameters(join(required), p), 1);
